The Twin 16 picture tests judge each plane by a few sampled pixels. A tile or 16 x 16 sprite that loses rows or spills past its edge can still pass, most easily in the turned runs, which no golden picture backs up. Several checks only say that a pixel is not one particular colour.

The Vulcan, sprite table, layer and Final Round tests should check the whole area of their 8 x 8 tiles and 16 x 16 sprites, and what shows beside them or where a sprite must not appear. A failure should name the first wrong pixel.

The picture checks in these tests are single calls of r.rgb compared with one colour. In the Vulcan scene the sprite gets three of them: (100, 120) for its pen 9 columns, (104, 135) for pen 7, and (116, 120) for the back layer just right of it. The front tile gets (40, 48) and (44, 55). These points fix where a plane roughly sits, but not that it is complete.

The upright Vulcan run has a second safety net, because its PNG is compared with a golden picture. The turned run hits the continue before that comparison, so the sampled pixels are all that holds it. Turning is where a drawing routine most easily gets one edge or one axis wrong, so the weakest checks guard the riskiest case.

Take a turned run in which the sprite shows only its lines 120 and 135 and the back layer shows through on lines 121 to 134. The present checks ask for colour 297 at (100, 120), colour 295 at (104, 135) and colour 642 at (116, 120), and all three hold. If the whole 16 x 16 area is checked, the same picture fails at (100, 121), where colour 642 shows instead of 297.

The sprite table test has a different weakness. The entry whose attribute bit 15 is clear must not be drawn, and the present check only says that (60, 40) is not c9. If the entry were drawn mirrored by mistake, that pixel would show c7 and the check would pass. The same goes for the 0xFFFF code at (20, 40). What must be there is known: the scene fills the back layer with one solid colour, so I can ask for exactly that colour over the 16 x 16 area.

The solution is a small check that walks a rectangle and returns an empty string, or a sentence naming the first pixel that differs with the colour shown and the colour wanted. This is the convention of the existing support checks, such as compare_with_golden and input_list_problem, which are also compared with an empty string. It gives one readable failure instead of hundreds of EXPECT_EQ lines from a loop.

More golden pictures would be the obvious alternative. I prefer not to go that way: a missing golden file is written from whatever the program draws, so each one needs somebody to look at it. The expected areas here follow directly from the scene data, and a rectangle with its colour states the intention in the test itself. The Vulcan golden comparison stays as it is.

On top of box_problem I want two more helpers. border_problem checks the one-pixel frame around a rectangle, which catches a plane that is a column or a row too large. sprite_problem knows the pattern of the scenes' 16 x 16 sprite, 4 columns of pen 9 and 12 of pen 7, and takes a flag for the mirrored case. Two short colour functions replace the sums such as 512 + 8 * 16 + 2 in the places I rewrite, and back_colour names the one that recurs most.

The mirrored case needs care with the columns. For a sprite at x 304, the mirrored form has pen 7 on 304 to 315 and pen 9 on 316 to 319, which agrees with the present expectations of c7 at 304 and c9 at 319. The entry with its own flip set has pen 9 on 304 to 307 and pen 7 on 308 to 319, again matching the present points at 304 and 319. So the new areas contain the old samples and extend them over lines 40 to 55 and 80 to 95.

The frames must not touch another plane. The text character occupies 32 to 39 in both directions, and the front tile starts at (40, 48). The frame of the character ends at line 40 and the frame of the tile begins at line 47, so each lies on plain back layer. In Final Round the marked cell at (24, 24) is diagonal to the character: a full frame would include (32, 32), which is a text pixel. There I check the cells to the left and right, which stay on lines 24 to 31, instead of using border_problem.

Two places keep smaller checks. The pen pattern inside the text character is only known at (32, 32) and (36, 36), so those two points stay and only the frame is new. For the 128 x 128 sprite I check the first 16 pixels of its bottom line, keep the point at (267, 167), and ask for back layer on line 168. The pattern further along that line and above it depends on how the graphics RAM is walked, which I would only be guessing at.

The sprite that starts on line 8 and is cut at line 16 becomes a full statement: lines 16 to 23 show its remaining rows in both pens, lines 24 to 31 are back layer again, and lines 8 to 15 are black. At present only (150, 16) and (150, 10) are looked at, so a sprite that was shifted down instead of cut would still pass.

In the layer test the marked cell is 8 pixels wide with its left half in pen 5 and its right half in opaque pen 0. With scroll 0 these halves cover x 8 to 11 and 12 to 15; with scroll 8 they cover 0 to 3 and 4 to 7. I check both halves over all 8 lines, then the cell to the right and the cell below for back layer. With flags bit 3 set, the whole 8 x 8 area at (40, 48) must show layer 1, not just its corner.

Final Round gets one shared set of expectations for the upright and the turned run. Today the turned run checks two pixels and does not check its result, so a failed start would show up only as wrong colours. It gains the ASSERT on result, and it also checks that the undrawable sprite leaves bank 2's colour over its 16 x 16 area. The count of "runs past" lines stays with the upright run, because whether a second run reports the line again is a separate question that I do not want to settle here.

Every pixel sampled today lies inside one of the new areas or keeps its own check, and each inequality turns into an equality with the colour that must be there, so nothing is loosened. The drawing code is not touched. The only new dependency is cstdio for snprintf in the failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -59,6 +60,56 @@
     mean /= static_cast<double>(v.size());
     for (int16_t s : v) sum += (s - mean) * (s - mean);
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The scenes' colours by plane: sprites from colour 256 on, layer 0 from 512
+// and layer 1 from 640, in groups of 16.
+uint32_t sprite_colour(int colour, int pen) { return twin16_scene_colour(256 + colour * 16 + pen); }
+uint32_t layer_colour(int layer, int group, int pen) {
+    return twin16_scene_colour(512 + layer * 8 * 16 + group * 16 + pen);
+}
+// What the back layer shows wherever nothing lies over it (tile 1, solid pen 2).
+uint32_t back_colour() { return layer_colour(1, 0, 2); }
+
+struct Box {
+    int x, y, width, height;
+};
+
+// "" when every pixel of the box shows `colour`; otherwise the first one
+// that does not, and what it shows.
+std::string box_problem(const vt::RunResult& r, const Box& box, uint32_t colour) {
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            const uint32_t shown = r.rgb(x, y);
+            if (shown == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X instead of %06X", x, y,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(colour));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The same for the frame, one pixel wide, around the box.
+std::string border_problem(const vt::RunResult& r, const Box& box, uint32_t colour) {
+    const Box sides[] = {{box.x - 1, box.y - 1, box.width + 2, 1},
+                         {box.x - 1, box.y + box.height, box.width + 2, 1},
+                         {box.x - 1, box.y, 1, box.height},
+                         {box.x + box.width, box.y, 1, box.height}};
+    for (const Box& side : sides) {
+        const std::string problem = box_problem(r, side, colour);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The same for the scenes' 16 x 16 sprite at (x, y): 4 columns of pen 9,
+// then 12 of pen 7; mirrored, the other way round.
+std::string sprite_problem(const vt::RunResult& r, int x, int y, int colour, bool mirrored = false) {
+    const std::string problem = box_problem(r, {mirrored ? x + 12 : x, y, 4, 16}, sprite_colour(colour, 9));
+    if (!problem.empty()) return problem;
+    return box_problem(r, {mirrored ? x : x + 4, y, 12, 16}, sprite_colour(colour, 7));
 }
 
 // Every entry starts and runs: each CPU's interrupts count the frames, the
@@ -110,15 +161,16 @@
         if (!turned) ro.png_device_path = "\\vulcan.png";
         vt::RunResult r = run(vt::Twin16Scene{}, 4, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.rgb(200, 200), twin16_scene_colour(512 + 8 * 16 + 2));
-        EXPECT_EQ(r.rgb(40, 48), twin16_scene_colour(512 + 16 + 5));
-        EXPECT_EQ(r.rgb(44, 55), twin16_scene_colour(512 + 8 * 16 + 2));  // the right half: see-through
-        EXPECT_EQ(r.rgb(100, 120), twin16_scene_colour(256 + 32 + 9));
-        EXPECT_EQ(r.rgb(104, 135), twin16_scene_colour(256 + 32 + 7));
-        EXPECT_EQ(r.rgb(116, 120), twin16_scene_colour(512 + 8 * 16 + 2));
+        EXPECT_EQ(box_problem(r, {192, 192, 16, 16}, back_colour()), "");
+        EXPECT_EQ(box_problem(r, {40, 48, 4, 8}, layer_colour(0, 1, 5)), "");
+        EXPECT_EQ(box_problem(r, {44, 48, 4, 8}, back_colour()), "");  // the right half: see-through
+        EXPECT_EQ(border_problem(r, {40, 48, 8, 8}, back_colour()), "");
+        EXPECT_EQ(sprite_problem(r, 100, 120, 2), "");
+        EXPECT_EQ(border_problem(r, {100, 120, 16, 16}, back_colour()), "");
         EXPECT_EQ(r.rgb(32, 32), twin16_scene_colour(48 + 1));
         EXPECT_EQ(r.rgb(36, 36), twin16_scene_colour(48 + 4));
-        EXPECT_EQ(r.rgb(100, 10), 0u);  // above the visible lines
+        EXPECT_EQ(border_problem(r, {32, 32, 8, 8}, back_colour()), "");
+        EXPECT_EQ(box_problem(r, {100, 8, 16, 8}, 0), "");  // above the visible lines
         if (turned) continue;
         ASSERT_FALSE(r.png.empty());
         EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/vulcan_golden.png"), "");
@@ -211,27 +263,27 @@
                                     0),
                               3, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_NE(r.rgb(20, 40), c9);   // code 0xFFFF
-        EXPECT_NE(r.rgb(60, 40), c9);   // attribute bit 15 clear
-        EXPECT_EQ(r.rgb(100, 40), c9);  // entry 300
-        EXPECT_EQ(r.rgb(115, 40), c7);
-        EXPECT_NE(r.rgb(116, 40), c7);
+        EXPECT_EQ(box_problem(r, {20, 40, 16, 16}, back_colour()), "");  // code 0xFFFF
+        EXPECT_EQ(box_problem(r, {60, 40, 16, 16}, back_colour()), "");  // attribute bit 15 clear
+        EXPECT_EQ(sprite_problem(r, 100, 40, 0), "");                    // entry 300
+        EXPECT_EQ(border_problem(r, {100, 40, 16, 16}, back_colour()), "");
         // 128 x 128 flipped in y: its first rows at the bottom, 128 wide.
-        EXPECT_EQ(r.rgb(140, 167), c9);
+        EXPECT_EQ(box_problem(r, {140, 167, 4, 1}, c9), "");
+        EXPECT_EQ(box_problem(r, {144, 167, 12, 1}, c7), "");
         EXPECT_EQ(r.rgb(267, 167), c7);
-        EXPECT_EQ(r.rgb(144, 167), c7);
-        // A sprite from line 8 is cut at line 16.
-        EXPECT_EQ(r.rgb(150, 16), c9);
-        EXPECT_EQ(r.rgb(150, 10), 0u);
+        EXPECT_EQ(box_problem(r, {140, 168, 128, 1}, back_colour()), "");
+        // A sprite from line 8 is cut at line 16: its last 8 rows show.
+        EXPECT_EQ(box_problem(r, {150, 16, 4, 8}, c9), "");
+        EXPECT_EQ(box_problem(r, {154, 16, 12, 8}, c7), "");
+        EXPECT_EQ(box_problem(r, {150, 24, 16, 8}, back_colour()), "");
+        EXPECT_EQ(box_problem(r, {150, 8, 16, 8}, 0), "");
     }
     {
         // Flags bit 1: x 0 lands at 304, mirrored unless the sprite's own flip is set.
         vt::RunResult r = run(scene({{0, 0x3001, 0, 40, 0x8000}, {1, 0x3001, 0, 80, 0x8100}}, 0x0002), 3, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.rgb(319, 40), c9);
-        EXPECT_EQ(r.rgb(304, 40), c7);
-        EXPECT_EQ(r.rgb(304, 80), c9);
-        EXPECT_EQ(r.rgb(319, 80), c7);
+        EXPECT_EQ(sprite_problem(r, 304, 40, 0, true), "");
+        EXPECT_EQ(sprite_problem(r, 304, 80, 0), "");
     }
 }
 
@@ -248,9 +300,11 @@
         ro.sound = false;
         vt::RunResult r = run(sc, 3, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.rgb(8 - scroll, 16), marked) << scroll;
-        EXPECT_EQ(r.rgb(11 - scroll, 23), marked) << scroll;
-        EXPECT_EQ(r.rgb(12 - scroll, 16), twin16_scene_colour(512 + 8 * 16 + 32)) << scroll;  // pen 0, opaque
+        const int x = 8 - scroll;
+        EXPECT_EQ(box_problem(r, {x, 16, 4, 8}, marked), "") << scroll;
+        EXPECT_EQ(box_problem(r, {x + 4, 16, 4, 8}, layer_colour(1, 2, 0)), "") << scroll;  // pen 0, opaque
+        EXPECT_EQ(box_problem(r, {x + 8, 16, 8, 8}, back_colour()), "") << scroll;          // the cell to its right
+        EXPECT_EQ(box_problem(r, {x, 24, 8, 8}, back_colour()), "") << scroll;              // the cell below
     }
     SetUp();
     vt::Twin16Scene sc;
@@ -259,8 +313,8 @@
     ro.sound = false;
     vt::RunResult r = run(sc, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(40, 48), twin16_scene_colour(512 + 8 * 16 + 2));  // layer 1 now in front
-    EXPECT_EQ(r.rgb(100, 100), twin16_scene_colour(512 + 8 * 16 + 2));
+    EXPECT_EQ(box_problem(r, {40, 48, 8, 8}, back_colour()), "");  // layer 1 now in front
+    EXPECT_EQ(box_problem(r, {96, 96, 8, 8}, back_colour()), "");
 
     twin16_video_reset_state();
     errorlog_capture(true);
@@ -286,10 +340,17 @@
     errorlog_clear_captured();
     vt::RunResult r = run(sc, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(8, 64), twin16_scene_colour(512 + 8 * 16 + 3));
-    EXPECT_EQ(r.rgb(24, 24), twin16_scene_colour(512 + 8 * 16 + 6));
+    auto expect_picture = [](const vt::RunResult& shown) {
+        const uint32_t bank2 = layer_colour(1, 0, 3), bank3 = layer_colour(1, 0, 6);
+        EXPECT_EQ(box_problem(shown, {8, 64, 8, 8}, bank2), "");
+        EXPECT_EQ(box_problem(shown, {24, 24, 8, 8}, bank3), "");
+        EXPECT_EQ(box_problem(shown, {16, 24, 8, 8}, bank2), "");  // the cells to its left and right
+        EXPECT_EQ(box_problem(shown, {32, 24, 8, 8}, bank2), "");
+        // Where the default sprite would be: the back layer.
+        EXPECT_EQ(box_problem(shown, {100, 120, 16, 16}, bank2), "");
+    };
+    expect_picture(r);
     // The default sprite's code 0x3001 is past Final Round's sprite ROM: one line.
-    EXPECT_NE(r.rgb(100, 120), twin16_scene_colour(256 + 32 + 9));
     size_t lines = 0;
     for (const std::string& l : errorlog_captured()) lines += l.find("runs past") != std::string::npos;
     EXPECT_EQ(lines, 1u);
@@ -298,8 +359,9 @@
     SetUp();
     ro.rotate_right = true;
     const vt::RunResult turned = run(sc, 3, ro);
-    EXPECT_EQ(turned.rgb(8, 64), twin16_scene_colour(512 + 8 * 16 + 3));
-    EXPECT_EQ(turned.rgb(24, 24), twin16_scene_colour(512 + 8 * 16 + 6));
+    ASSERT_EQ(turned.result, 0) << turned.output;
+    SCOPED_TRACE("turned");
+    expect_picture(turned);
 }
 
 // Z80 sound: the K007232's output A is panned left and B right, and the
